When a check in the data folder hold tests fails, the message does not say in words what a station found. A station that dies before answering leaves only a bare read count and a meaningless finding. Failures should explain both, so they can be diagnosed from the output.

Found is a scoped enum over char with no printer of its own, so when a comparison of two findings fails, GoogleTest probably falls back to the raw value. A station that finds the hold taken when the check wants it held then shows up as 0x65 against 0x68, and the reader has to map those bytes back to 'e' and 'h'. The second weakness is in the Station constructor. It expects read to return 1, but then converts c to Found whatever read returned. If the child ends first, read returns 0 and c keeps its initial 0, so found_ becomes a value that matches no enumerator. The only explanation is that 0 is not 1.

For the first problem I give Found a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Every comparison of findings then gets words without touching the checks themselves. Attaching a message to each check would repeat the same text and would be easy to forget in the next test. The enumerators and their char values stay as they are, because the child sends them through the pipe.

For the second problem, the constructor stores the byte only when read returns 1. Otherwise it records a failure that names the folder, and found_ keeps kFault. When read returns 0, the write end is closed everywhere, which should mean that the child has ended, so child_.Wait() can add its status: the exit code, or 100 plus the signal number. I call Wait only in that case, because after a read error the child may still be alive and Wait could block. Reaping the child here is safe for the destructor, since Child::Kill leaves a reaped child alone. A failed fork also ends in a read of 0, and Wait then probably gives -1.

Take a child killed by SIGSEGV, signal 11. Today the output has a read count of 0 and found_ holds 0; with the change the failure says the station ended with status 111, and found_ prints as "fault". A child that answers 'h' still gives kHeld, now printed as "held". The failure stays non-fatal, as the EXPECT_EQ is today, so a missing answer still fails the test. These paths only show when something breaks, so the existing tests need no new expectations.

@@ -25,6 +25,13 @@
 
 // What a station found when it tried the hold of its folder.
 enum class Found : char { kHeld = 'h', kElsewhere = 'e', kFault = 'f' };
+
+// What a failed check shows of it, in place of the bare byte.
+void PrintTo(Found found, std::ostream* os) {
+  *os << (found == Found::kHeld        ? "held"
+          : found == Found::kElsewhere ? "held elsewhere"
+                                       : "fault");
+}
 
 Found TryIn(const std::string& folder) {
   ui::TheWorkAreas().set_default_dir(folder);
@@ -67,8 +74,16 @@
     said_ = said[0];
     go_ = go[1];
     char c = 0;
-    EXPECT_EQ(::read(said_, &c, 1), 1);
-    found_ = static_cast<Found>(c);
+    const ssize_t got = ::read(said_, &c, 1);
+    if (got == 1) {
+      found_ = static_cast<Found>(c);
+    } else {
+      // No answer: found_ stays a fault. At the pipe's end the child has
+      // ended, and its status (100 + the signal that ended it) says how.
+      ADD_FAILURE() << "no answer from the station of " << folder
+                    << (got == 0 ? ": it ended with status " + std::to_string(child_.Wait())
+                                 : std::string(": its pipe cannot be read"));
+    }
   }
   ~Station() {
     child_.Kill();
